BaseMenu::wrapText handles only one space at a line break. With two spaces between words, the second space stays behind: it can end a line, start the next one, or use up a whole line as a blank, which pushes the last words of the text off the final line. Spaces at the start of the text can waste the first line in the same way. Every non-empty line should start and end with a non-space character, and surplus spaces at a break should never cost a line. Spaces between words on the same line should stay as written, and text with single spaces should wrap exactly as it does now.

wrapText walks through the text with pos, the index where the next line starts. When the remaining text does not fit, it calls rfind to get the last space at or before pos + width, copies everything from pos up to that space into the line, and sets pos to space + 1. That is correct only when the break consists of exactly one space, because exactly one character is skipped whatever stands next to it.

Take "Hello  world", with two spaces, at width 5 and two lines. The length is 12, so the rest does not fit at pos 0. rfind returns index 5, the first line becomes "Hello" and pos becomes 6, which is the second space. On the second line, 6 is less than 12 - 5, so the search runs again and returns index 6. That equals pos, so it is not rejected as an earlier space. The line becomes an empty string, pos becomes 7, and there is no third line. The word "world" is lost although there was room for it.

A milder form shows up at width 10 with "Hello  brave". rfind returns index 6, so the first line is "Hello " with a trailing space, and "brave" follows on the second line. No word is lost, but the stored line is wider than its visible text. Any label code that centres or right-aligns by measured width would then place it slightly off.

The start of the text has the same weakness, because pos begins at 0 even when the text begins with spaces. For "  Hello" at width 5, the length is 7 and the rest does not fit. rfind returns index 1, so the first line holds a single space and "Hello" only appears on the second line. Spaces at the end of the text are also copied by the branch that takes the whole rest, because length is simply text.size().

The cause is that a break is treated as a position, when it is really a run of spaces with a word on each side. I therefore want a small helper in the anonymous namespace that takes the space rfind found and returns both ends of its run. The line then ends at the beginning of the run, and pos moves to its end. Looking in both directions matters, because rfind can land on any space of the run: on the first one in the first example and on the last one in the second.

One alternative is to collapse repeated spaces before wrapping. That is shorter, but it also changes the spacing inside a line, and an author may have put two spaces after a full stop on purpose. Another is to trim each finished line. That removes the trailing space in the second example, but it cannot bring back "world" in the first one, since the line has already been spent by then. Handling the run at the break itself solves both problems and leaves the inside of a line alone.

The ends of the text need the same rule. I start pos at the first character that is not a space, and set length to one past the last such character. If there is no such character, the lines are returned empty, which also covers an empty text. The branch for the fitting rest has to pass an explicit count to substr, because the trimmed length may now be smaller than the size of the string. This does drop a short indentation that used to survive, so "  Hi" becomes "Hi". I accept that, because the rule is then the same for every line.

These bounds also make the helper safe without special cases. After each line, pos stands on a non-space character or at length. After a cut that holds as well, because a cut only happens when there is no space from pos up to and including pos + width. A space found at or after pos therefore always has a word before it in the same line. Since pos + width is below length whenever the search runs, it has a word after it too, so neither find call in the helper can return npos.

The limit variable needs attention. The loop stops once pos reaches lineWidth times lineCount, and skipping whole runs moves pos forward faster than before. Consider "ab", eight spaces and "d" at width 5 with two lines. Today the second line starts at index 6 and holds four spaces and "d". With the run skipped, pos would be 10, equal to the limit, and "d" would disappear. That would be a new loss caused by the fix.

So the limit has to move along with the surplus. At the start it is raised by the number of leading spaces, and at each break by the length of the run minus one. In that example the run has eight spaces, the limit becomes 17, and the second line is "d". A run of one space adds nothing, so text with single spaces and no spaces at its ends goes through the same values of pos and limit as it does today.

With the first example, the helper returns 5 and 7. The first line is "Hello", pos is 7, and 7 is no longer below 12 - 5, so the rest is taken whole and the second line is "world". The second example gives "Hello" and "brave", and "  Hello" at width 5 gives "Hello" on the first line. The ship selection screen passes ship descriptions through wrapIntoLabels, so a description with a doubled space at a break will show the difference there.

Tests should pin down those three inputs, the case with eight spaces, a text made only of spaces, and a text with two spaces inside a line that fits, which must keep both. An ordinary sentence such as "Hello brave new world" at width 10 should still give "Hello", "brave new" and "world". The signature and the number of lines returned do not change, but the comments must: the one on rfind says that a space before pos belongs to an earlier line, and it may now be a leading space of the text instead.

@@ -24,11 +24,31 @@
 constexpr int LARGE_FONT_GREEN = 150;
 constexpr int LARGE_FONT_BLUE = 200;
 
+// The spaces between two neighbouring words of a text: begin is the index of the first one, end
+// the index of the word that follows. Signed, like the positions wrapText computes with.
+struct SpaceRun {
+    long begin;
+    long end;
+};
+
+// The whole run that the space at index space belongs to. There must be a word on either side of
+// it, so that both searches find one.
+SpaceRun
+spaceRunAt(const std::string& text, std::size_t space)
+{
+    const std::size_t lastOfWordBefore = text.find_last_not_of(' ', space);
+    const std::size_t firstOfWordAfter = text.find_first_not_of(' ', space);
+    return SpaceRun{static_cast<long>(lastOfWordBefore) + 1, static_cast<long>(firstOfWordAfter)};
+}
+
 } // namespace
 
 // Breaks text at spaces into exactly lineCount lines; unused lines stay empty and text left after
-// the last line is dropped. Widths count bytes, not pixels or letters. With a width of 10 and
-// three lines, "Hello brave new world" becomes "Hello", "brave new" and "world".
+// the last line is dropped. The spaces at a break, however many, and those at either end of the
+// text are left out, so a line that is not empty starts and ends with something other than a space;
+// spaces between two words of the same line are kept as they are. Widths count bytes, not pixels or
+// letters. With a width of 10 and three lines, "Hello brave new world" becomes "Hello",
+// "brave new" and "world".
 std::vector<std::string>
 BaseMenu::wrapText(const std::string& text, int lineWidth, int lineCount)
 {
@@ -36,12 +56,19 @@
     if (lineWidth <= 0) {
         return lines;
     }
-    const long length = static_cast<long>(text.size());
-    // A line uses up at most lineWidth + 1 bytes, its space included, so pos can get this far
-    // early only when there are more lines than bytes in a line.
-    const long limit = static_cast<long>(lineWidth) * lineCount;
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (firstWord == std::string::npos) {
+        return lines;
+    }
+    // One past the last word: spaces at the end of the text are never laid out.
+    const long length = static_cast<long>(text.find_last_not_of(' ')) + 1;
     const long width = lineWidth;
-    long pos = 0;
+    // From here on pos is always at a character that is not a space, or at length.
+    long pos = static_cast<long>(firstWord);
+    // Surplus spaces do not count towards the limit: it moves on by as many as pos skips. Apart
+    // from them a line uses up at most lineWidth + 1 bytes, its space included, so pos can get this
+    // far early only when there are more lines than bytes in a line.
+    long limit = width * lineCount + pos;
     for (std::string& line : lines) {
         if (pos >= length || pos >= limit) {
             break;
@@ -49,7 +76,7 @@
         // The rest fits on this line. The arithmetic is signed because length - width is negative
         // for a text shorter than one line.
         if (pos >= length - width) {
-            line = text.substr(static_cast<std::size_t>(pos));
+            line = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length - pos));
             pos = length;
             continue;
         }
@@ -57,15 +84,19 @@
         // fits: at width 5, "Hello world" breaks at the space at index 5.
         const std::size_t space = text.rfind(' ', static_cast<std::size_t>(pos + width));
         // rfind searches back to the start of the text, so a space before pos belongs to an
-        // earlier line and counts as none.
+        // earlier break or to the start of the text and counts as none.
         if (space == std::string::npos || static_cast<long>(space) < pos) {
             // A word longer than a whole line: cut it, so that every line makes progress.
             line = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
             pos += width;
         } else {
-            line = text.substr(static_cast<std::size_t>(pos), space - static_cast<std::size_t>(pos));
-            // The space at the break is skipped, so it does not start the next line.
-            pos = static_cast<long>(space) + 1;
+            // The space found may be any one of several in a row. All of them are skipped, so they
+            // neither end this line nor start the next one, nor fill a line of their own.
+            const SpaceRun gap = spaceRunAt(text, space);
+            line = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(gap.begin - pos));
+            // A break at a single space leaves the limit where it is.
+            limit += gap.end - gap.begin - 1;
+            pos = gap.end;
         }
     }
     if (!lines.empty() && lines.back().size() > static_cast<std::size_t>(lineWidth)) {
@@ -290,8 +321,9 @@
 }
 
 // Replaces the text only; position, font and visibility must be set separately. Lines the text
-// does not reach become empty, which clears what a longer text left there. The entries from
-// firstEntry on must all exist, or textEntry throws.
+// does not reach become empty, which clears what a longer text left there. The spaces at a break
+// go into neither label, so centring or right-aligning a line afterwards measures no stray space
+// at its ends. The entries from firstEntry on must all exist, or textEntry throws.
 void
 BaseMenu::wrapIntoLabels(const std::string& text, int firstEntry, int lineCount, int lineWidth)
 {
